The doctor, the zombie hunter, the zombie and the murderer are each built with one fixed look: always a man, with the same hair and the same skin. This shows most with zombies, because every kill adds another exact copy, so an outbreak reads as a row of clones. Please let each newly built figure of these four kinds be a man or a woman with varied hair style, hair colour and skin, and give zombies several skins and sets of worn clothes. Coats, weapons, speeds and timings stay as they are, and gameplay randomness must not be affected.

Walker gives every figure the same look. It attaches the palette and calls SetLook(form, 0, 0, 0, false), so hair style, skin and hair colour are always index 0, and the form is whatever the caller passes. The Zombie builder passes FigureForm::Man, and the doctor, the zombie hunter and the murderer appear as the same man each time as well. Nothing in the four builders touches the look after Walker returns.

The zombie is the worst case, for two reasons. Its palette holds a single skin, so even another skin index would change nothing. Its clothes do hold a second colour for women, but that colour is never drawn while the form is always Man. Since spawnTemplate refers back to the same template, each kill builds one more figure with identical numbers, and a large outbreak looks like one figure stamped many times.

I want the variety to come from what the figure already supports. FigureRenderer has four hair styles, the palette has lists of skins and hair colours, and SetLook accepts an index for each. A small function, VaryLook, can fetch the figure from the model, read the list sizes from the figure's own palette and call SetLook again with random picks. Because it reads the sizes from the palette, there is no separate count to keep in step when somebody adds a skin.

I considered putting the randomness into Walker itself. Walker also serves the infected, though, and their look belongs to HumanAppearance, which carries a victim's looks over to the new infected person. A random look set there would at best be overwritten and at worst compete with that component. So Walker keeps its fixed starting look, and the four builders that want variety ask for it with one call. Giving zombies a HumanAppearance is the other option the code suggests, but that component is made for looks that pass from one person to another, which is more than a random face needs.

Only the two adult forms are candidates. An adult figure is 2.6 high at scale 1 and a child is half as tall, while the heart, the bow, the eyes and the knife are hung at fixed offsets on the model. These offsets were chosen for a man, and a woman has the same adult height, so they should fit her too. On a child the bow and the knife would probably look wrong. How the parts sit on the woman's build still has to be checked on screen.

The random numbers need their own source. If the looks drew from a generator that the simulation uses, building a zombie would shift later gameplay decisions, and a run with a fixed seed would play out differently. PickLook therefore owns a std::mt19937 in a function-local static with the default seed. As that seed is fixed, a run that builds the same figures in the same order gives them the same looks again, which helps when comparing two runs.

PickLook draws an index from 0 to count - 1, so a list with one entry always gives 0, and a count of 0 would be an error. FigurePalette asks for at least one skin and one hair colour, and the zombie lists have four entries each, so no caller here passes 0. VaryLook makes one draw per statement on purpose. With the draws written as arguments of SetLook, the compiler could choose their order, and the same seed could then give different looks on different platforms.

Zombies need more material to pick from. I keep the present skin (0.55, 0.65, 0.55) as the first entry of kZombieSkin and add three neighbours in the same dull grey-green, so a zombie should still read as dead and not as infected. The clothes become four sets in kZombieClothes, the first of them the present one. The set is picked before the palette is made, because a FigurePalette holds only one clothes colour per form. The builder already made a new palette for each zombie, so this adds no new kind of allocation.

Two examples show the difference. Today any two zombies are both men with hair style 0, skin (0.55, 0.65, 0.55) and clothes (0.35, 0.3, 0.28). With the new code, if the draws for one zombie are clothes 1, woman, hair style 2 and skin 3, it gets clothes (0.3, 0.32, 0.42) and skin (0.42, 0.5, 0.44). If the draws for the next are clothes 0, man, hair style 0 and skin 0, it has the old skin and clothes, and at most its hair colour differs.

The doctor, the hunter and the murderer keep their recognisable clothes, as their palettes repeat one colour for all four forms. One effect is worth knowing: while the colour-blind-safe option is on, bodies are drawn by form, blue for men and orange for women. The varied figures will then show both colours where they were always blue, and the zombies' clothes sets make no difference there. That matches how the option treats people, so I accept it.

The comment above Zombie says that the look set in Walker stays and that a single skin is enough. Both statements become false, so it has to be rewritten, while its warning about calling the accessor only from inside the builder still holds. Speeds, idle times and the hung parts do not change. Code that instantiates HazardPrefabs::Zombie()->prefab still gets the same objects and components, because VaryLook only writes to the existing figure.

A test should build a few dozen zombies and check that more than one skinRgba() and more than one hairStyle() occur, that both Man and Woman appear, and that Boy and Girl do not. The same check on forms and hair styles suits the doctor, the hunter and the murderer. It should compare sets of looks and not expect a certain look from a certain instance, because std::uniform_int_distribution may map the same generator output differently in another standard library.

@@ -8,6 +8,9 @@
  * part.
  */
 #include "content/hazard_prefabs.h"
+
+#include <array>
+#include <random>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -95,9 +98,44 @@
     model->transform().SetLocalScale(Vec3::One() * kFigureScale);
     auto* figure = model->AddComponent<engine::FigureRenderer>();
     figure->SetPalette(std::move(palette));
+    // A fixed start: VaryLook or a HumanAppearance gives the figure a look of its own.
     figure->SetLook(form, 0, 0, 0, false);
     return model;
 }
+
+// Random index from 0 to count - 1 for the look of a new figure; count must be at least 1. The
+// generator lives here because the builders keep no state of their own. Nothing else draws from it,
+// so looks do not shift gameplay, and its fixed seed repeats the looks of a run that builds the same
+// figures in the same order.
+int PickLook(size_t count) {
+    static std::mt19937 generator;
+    std::uniform_int_distribution<int> index(0, static_cast<int>(count) - 1);
+    return index(generator);
+}
+
+// Gives the figure that Walker made a random look out of its own palette. Adults only: the parts
+// that builders hang on the model sit at heights chosen for an adult, and children are half as
+// tall. Not meant for a figure with a HumanAppearance, which decides the look itself.
+void VaryLook(GameObject* model) {
+    auto* figure = model->GetComponent<engine::FigureRenderer>();
+    const engine::FigurePalette& palette = *figure->palette();
+    // One draw per statement, because the order in which call arguments are evaluated is not fixed.
+    const auto form = PickLook(2) == 0 ? engine::FigureForm::Man : engine::FigureForm::Woman;
+    const int hairStyle = PickLook(engine::FigureRenderer::kHairStyles);
+    const int skin = PickLook(palette.skin.size());
+    const int hair = PickLook(palette.hair.size());
+    figure->SetLook(form, hairStyle, skin, hair, false);
+}
+
+// Dull grey-greens, kept apart from the brighter greens of the infected.
+const std::vector<Color> kZombieSkin{{0.55f, 0.65f, 0.55f, 1}, {0.48f, 0.58f, 0.46f, 1}, {0.62f, 0.68f, 0.58f, 1},
+                                     {0.42f, 0.5f, 0.44f, 1}};
+// Sets of worn clothes, each ordered by FigureForm like FigurePalette::body.
+const std::vector<std::array<Color, 4>> kZombieClothes{
+    {{{0.35f, 0.3f, 0.28f, 1}, {0.4f, 0.3f, 0.35f, 1}, {0.35f, 0.3f, 0.28f, 1}, {0.4f, 0.3f, 0.35f, 1}}},
+    {{{0.25f, 0.3f, 0.38f, 1}, {0.3f, 0.32f, 0.42f, 1}, {0.25f, 0.3f, 0.38f, 1}, {0.3f, 0.32f, 0.42f, 1}}},
+    {{{0.32f, 0.34f, 0.24f, 1}, {0.38f, 0.38f, 0.28f, 1}, {0.32f, 0.34f, 0.24f, 1}, {0.38f, 0.38f, 0.28f, 1}}},
+    {{{0.38f, 0.22f, 0.2f, 1}, {0.42f, 0.25f, 0.24f, 1}, {0.38f, 0.22f, 0.2f, 1}, {0.42f, 0.25f, 0.24f, 1}}}};
 
 // The look of a person that spreading hands on from victim to victim.
 void Looks(GameObject* root, GameObject* model, int skinColors) {
@@ -142,6 +180,7 @@
         GameObject* model = Walker(scene, root, Palette(kPlainSkin, {{{0.96f, 0.97f, 1, 1}, {0.96f, 0.97f, 1, 1},
                                                                        {0.96f, 0.97f, 1, 1}, {0.96f, 0.97f, 1, 1}}}),
                                    5, engine::FigureForm::Man);
+        VaryLook(model);
         Part(scene, "Cross", &model->transform(), {0, 1.15f, 0}, {0.35f, 0.35f, 0.35f}, Shape::Heart,
              {0.9f, 0.1f, 0.15f, 1});
         // The `game::` is needed: inside this member function plain `Doctor` finds
@@ -163,6 +202,7 @@
         GameObject* model = Walker(scene, root, Palette(kPlainSkin, {{{0.35f, 0.42f, 0.2f, 1}, {0.35f, 0.42f, 0.2f, 1},
                                                                        {0.35f, 0.42f, 0.2f, 1}, {0.35f, 0.42f, 0.2f, 1}}}),
                                    5.5f, engine::FigureForm::Man);
+        VaryLook(model);
         Part(scene, "Bow", &model->transform(), {0.35f, 0.6f, 0.2f}, {0.1f, 0.8f, 0.1f}, Shape::Cylinder,
              {0.5f, 0.3f, 0.12f, 1});
         auto* hunter = root->AddComponent<game::ZombieHunter>();
@@ -226,17 +266,17 @@
     return infected;
 }
 
-// Zombies get no HumanAppearance, unlike the infected, so the look set in Walker stays and a
-// single skin colour is enough. Their spawnTemplate refers back to this accessor under the same
-// rule as for the infected: only from inside the builder.
+// Zombies get no HumanAppearance, unlike the infected, so they do not take over a victim's looks.
+// Each one draws its own clothes and look instead, so that an outbreak does not look like copies of
+// one figure. Their spawnTemplate refers back to this accessor under the same rule as for the
+// infected: only from inside the builder.
 std::shared_ptr<const HazardTemplate> HazardPrefabs::Zombie() {
     static const std::shared_ptr<const HazardTemplate> zombie =
         Hazard("Zombies", "emoji:1f9df", ZombieHunter(), [](engine::Scene& scene, GameObject* root) {
-            GameObject* model = Walker(
-                scene, root,
-                Palette({{0.55f, 0.65f, 0.55f, 1}},
-                        {{{0.35f, 0.3f, 0.28f, 1}, {0.4f, 0.3f, 0.35f, 1}, {0.35f, 0.3f, 0.28f, 1}, {0.4f, 0.3f, 0.35f, 1}}}),
-                2.2f, engine::FigureForm::Man);
+            // A palette holds one colour of clothes per form, so the set is picked before it is made.
+            const auto& clothes = kZombieClothes[static_cast<size_t>(PickLook(kZombieClothes.size()))];
+            GameObject* model = Walker(scene, root, Palette(kZombieSkin, clothes), 2.2f, engine::FigureForm::Man);
+            VaryLook(model);
             Part(scene, "Eyes", &model->transform(), {0, 1.05f, 0.18f}, {0.25f, 0.08f, 0.05f}, Shape::Cube,
                  {1, 0.15f, 0.1f, 1});
             auto* z = root->AddComponent<game::Zombie>();
@@ -257,6 +297,7 @@
                 Palette(kPlainSkin, {{{0.08f, 0.08f, 0.1f, 1}, {0.08f, 0.08f, 0.1f, 1}, {0.08f, 0.08f, 0.1f, 1},
                                       {0.08f, 0.08f, 0.1f, 1}}}),
                 4.0f, engine::FigureForm::Man);
+            VaryLook(model);
             Part(scene, "Knife", &model->transform(), {0.3f, 0.55f, 0.25f}, {0.06f, 0.35f, 0.06f}, Shape::Pyramid,
                  {0.85f, 0.85f, 0.9f, 1});
             // Unlike the infected and the zombies, the murderer gets no spawnTemplate.
